The in-process schedule tests count the reports a session has queued and ignore whether its writes went through. A session that never delivers a report, sends them all in the first moments of the second, or holds them back until its end can still pass. The tests should count reports that reach the far end of the socket pair, and fail when a write does not go through or a report comes before it is due. They should also check the rate within the second, both from the start and after a long hold-up, because spacing the reports is the schedule's job.

DrivenSession::run_until takes its figure from session_.reports(), and its own comment says that this is the number of reports queued meanwhile. The tests treat the figure as something stronger: RateHoldsOnAverageAtAnyRate stores it in a variable called sent. Between queueing and arrival stands session_.write, whose result run_until discards, and drain, which throws the bytes away without counting them. Nothing in the loop ties a queued report to one that left.

Take rate 7 with late_us at 0. Suppose the session queues its seven reports on time but write never delivers a byte. Today run_until returns 7, so EXPECT_LE(sent, 7) and EXPECT_GE(sent + 1, 7) both hold and the test passes. The schedule looks right although a client would receive nothing.

The second weakness is that the count is looked at only once, after a whole second. Suppose a session at rate 1000 reports itself due on every step. The loop then advances by 1 us each time, so all 1000 reports go in the first 1000 us, and if the session stops there the count is still 1000. The opposite mistake passes as well: a session at rate 500 that sends nothing until just before the second ends, and then sends its 500 reports back to back, also ends on the right number. The test's comment says that report k is due k / rate seconds after the start command, but no check holds the session to that.

I start with what arrives. drain returns the number of bytes it read, run_until adds them to a running total, and a report counts as arrived once its 35 bytes have come. The total lives in the object and not in a local variable, because the tests call run_until several times on one session and the index of a report has to continue across those calls. At the end of each run I also compare the total with session_.reports() times REPORT_BYTES, so a report left behind in the queue, or one cut short, shows up directly.

That comparison is exact because this session has only its rate set and no faults, so the stream should hold reports alone. The start command gets no reply, which the start-up test already relies on when it expects the first report straight after it. Each step queues, writes and drains at the same clock value, and the far end is emptied every time, so nothing should be waiting when the loop leaves.

The write result needs care. Outbox::Result has four values, and not_due is a legitimate answer on a step where nothing may go yet. I therefore treat only blocked and broken as failures. With the far end drained on every step the socket should never fill, so a blocked write would mean that the harness or the session is at fault. In either case the loop stops, since every later step would repeat the same message.

For reports that come too early, the check belongs inside the loop, where the clock value of each step is known. The report with index k, counted from 0, is due at START_US + k * US_PER_SECOND / rate. After draining I compare now_us_ with the due time of the last report that arrived. If several arrive in one step, the last has the latest due time, so checking it covers the others. In the rate 1000 example, the second report arrives 1 us after the start but is due at 1000 us, and the run fails there.

This bound also holds after a hold-up. A session that catches up sends reports later than they were due, and one that restarts its schedule moves the rest later still, so neither can beat the original timetable. The integer division rounds down to a whole microsecond, which makes the bound lenient by less than 1 us and avoids failing a session that rounds the same way.

Lateness needs a different check, because a late wake-up is allowed. I divide the second into tenths and apply the existing bounds at the end of each one. The number due by then is rate * tenth / 10 rounded up, since report 0 is due at the start. At rate 7 that gives 1 after the first tenth and 2 after the second, which matches due times of 0 and 142857 us. The tenth tenth gives exactly rate, so the bounds that exist today remain as the last pair.

The allowance lost_at_most stays as it is. It covers the reports that fall due within the loop's lateness of the moment of counting, and that reasoning applies to any such moment, not just the second's end. Stopping run_until at a tenth and calling it again does not alter the sequence of steps either, because the clock keeps any overshoot. At rate 500 with no lateness, the session that holds everything back now has 0 reports against 50 due after the first tenth, and an allowance of 1 does not save it.

ALongHoldUpStartsTheScheduleAfresh has the same blind spot after its restart: it accepts about RATE reports in the following second however they are bunched. The in-loop check cannot help there, because five seconds of hold-up leave the original timetable far behind. So I count that second in tenths too, each with 99 to 101 reports, and keep the check on the sum. With no lateness, each run ends on the next due time, so the windows line up with the schedule.

Two smaller points follow. SCOPED_TRACE currently comes after run_until, so a failure raised inside the loop would not say which rate and lateness it belongs to; it has to come first. I considered comparing the received bytes with the model's reports as well, but other tests here already compare report contents, and these are about timing. What they should pin down is that reports arrive whole, not before they are due, and at the rate through the second.

@@ -220,10 +220,15 @@
 // Any point on the monotonic clock will do.
 constexpr long long START_US = 1000 * US_PER_SECOND;
 
-void drain(int fd) {
+// Reads all that waits on fd; returns how many bytes that was.
+std::uint64_t drain(int fd) {
     std::uint8_t chunk[4096];
-    while (recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
+    std::uint64_t drained = 0;
+    ssize_t n = 0;
+    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        drained += static_cast<std::uint64_t>(n);
+    }
+    return drained;
 }
 
 // A session on a socket pair whose far end is drained as it goes, driven the
@@ -238,17 +243,29 @@
     }
 
     // Runs the loop until the clock reaches until_us; returns the reports
-    // queued meanwhile.
+    // that reached the far end whole meanwhile. Stops early, with a failure,
+    // when a write does not go through or a report comes before it is due.
     std::uint64_t run_until(long long until_us, long long late_us) {
-        const std::uint64_t before = session_.reports();
+        const std::uint64_t before = arrived();
         while (now_us_ < until_us) {
             session_.schedule(now_us_);
-            session_.write(ends_.first.get(), now_us_);
-            drain(ends_.second.get());
+            const sim::Outbox::Result result = session_.write(ends_.first.get(), now_us_);
+            received_bytes_ += drain(ends_.second.get());
+            if (result == sim::Outbox::Result::blocked || result == sim::Outbox::Result::broken) {
+                ADD_FAILURE() << "a write did not go through at " << now_us_ - START_US << " us";
+                break;
+            }
+            if (arrived() > 0 && now_us_ < due_us(arrived() - 1)) {
+                ADD_FAILURE() << "report " << arrived() << " came at " << now_us_ - START_US
+                              << " us, due at " << due_us(arrived() - 1) - START_US << " us";
+                break;
+            }
             const long long wake = session_.wake_at(false);
             now_us_ = wake > now_us_ ? wake + late_us : now_us_ + 1;
         }
-        return session_.reports() - before;
+        EXPECT_EQ(received_bytes_, session_.reports() * REPORT_BYTES)
+            << "every report queued reaches the far end";
+        return arrived() - before;
     }
 
     // The loop held up: nothing runs until at_us.
@@ -260,6 +277,15 @@
         sim::Options options;
         options.rate = rate;
         return options;
+    }
+
+    // The whole reports that have reached the far end since the start.
+    std::uint64_t arrived() const { return received_bytes_ / REPORT_BYTES; }
+
+    // When the report with this index, from 0, is due if nothing holds the
+    // loop up; a hold-up only makes reports later.
+    long long due_us(std::uint64_t index) const {
+        return START_US + static_cast<long long>(index) * US_PER_SECOND / options_.rate;
     }
 
     sim::Options options_;
@@ -268,21 +294,28 @@
     sim::Session session_;
     std::pair<harness::Fd, harness::Fd> ends_ = test::socket_pair();
     long long now_us_ = START_US;
+    std::uint64_t received_bytes_ = 0;
 };
 
 TEST(SimSchedule, RateHoldsOnAverageAtAnyRate) {
     // Report k is due k / rate seconds after the start command, so a second
-    // holds exactly `rate` of them; a loop that wakes late every time loses
-    // only those that fall due within its lateness of the second's end.
+    // holds exactly `rate` of them, spread evenly over its tenths; a loop that
+    // wakes late every time lacks, at the end of a tenth, only those that fell
+    // due within its lateness of that end.
     for (const int rate : {1, 7, 500, 600, 1500, 20000, 33333, 100000}) {
         for (const long long late_us : {0LL, 150LL, 3000LL}) {
-            DrivenSession driven(rate);
-            const std::uint64_t sent = driven.run_until(START_US + US_PER_SECOND, late_us);
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", late " + std::to_string(late_us));
             const auto lost_at_most =
                 static_cast<std::uint64_t>(rate * late_us / US_PER_SECOND + 1);
-            SCOPED_TRACE("rate " + std::to_string(rate) + ", late " + std::to_string(late_us));
-            EXPECT_LE(sent, static_cast<std::uint64_t>(rate));
-            EXPECT_GE(sent + lost_at_most, static_cast<std::uint64_t>(rate));
+            DrivenSession driven(rate);
+            std::uint64_t sent = 0;
+            for (int tenth = 1; tenth <= 10; ++tenth) {
+                sent += driven.run_until(START_US + tenth * US_PER_SECOND / 10, late_us);
+                // Rounded up: report 0 is due at the very start.
+                const auto due = static_cast<std::uint64_t>((rate * tenth + 9) / 10);
+                EXPECT_LE(sent, due) << "after tenth " << tenth;
+                EXPECT_GE(sent + lost_at_most, due) << "after tenth " << tenth;
+            }
         }
     }
 }
@@ -297,7 +330,14 @@
     const std::uint64_t burst = driven.run_until(driven.now_us() + US_PER_SECOND / 100, 0);
     EXPECT_LE(burst, 12u);
     EXPECT_GE(burst, 10u);
-    const std::uint64_t after = driven.run_until(driven.now_us() + US_PER_SECOND, 0);
+    // Each tenth of the next second holds its share of the reports.
+    std::uint64_t after = 0;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const std::uint64_t in_tenth = driven.run_until(driven.now_us() + US_PER_SECOND / 10, 0);
+        EXPECT_GE(in_tenth, RATE / 10 - 1u) << "in tenth " << tenth;
+        EXPECT_LE(in_tenth, RATE / 10 + 1u) << "in tenth " << tenth;
+        after += in_tenth;
+    }
     EXPECT_GE(after, RATE - 1u);
     EXPECT_LE(after, RATE + 1u);
 }
